The fuzz target checks the line splitter only while the caller's buffer is kept whole. `LineSplitter` also lets a caller move the unfinished line to the buffer's start, or drop a line and begin again after it, and no input exercises either. The portable variant, the yardstick for the others, is itself run only in a single read. Extend the target so that each named variant, portable included, must give the same lines and marks in small reads, with the unfinished line moved down between reads, and after a dropped line. A mistake there would silently misplace transcript lines.

`splitInReads` hands the splitter the input itself as the buffer. Every call to `split` gets `data.data()` and a larger `end`, so the bytes never change place and positions in the buffer are also positions in the input. That is one legitimate way to use `LineSplitter`, but the class offers two more operations: `moved`, for a caller that shifts the unfinished line down, and `restart`, for a caller that drops bytes and begins a new line at a given position. The splitter checks here call neither of them.

These two operations deserve fuzzing because they change the splitter's state between reads. The splitter remembers where the unfinished line begins, up to where the bytes are settled, and which marks the line has so far. If `moved` and `split` disagree about one of these, a pattern that straddles two reads can be missed, or a line can get the wrong bounds. With a buffer that is kept whole, such a mistake cannot show up.

There is a second, smaller gap in `checkSplitters`. Its expected lines come from the portable variant in one read, and the loop then goes over `avx512`, `avx2` and `sse2` only. The portable code is therefore never asked to continue a line from one read to the next. Putting `Which::portable` into the loop closes that gap. The failure text has to change with it, because "a vector variant" would no longer be true of each variant compared; the new text says "a variant" and names the portable one in one read as the reference.

For the moved buffer I add `splitMoving`, which owns its storage. It copies in the next `read` bytes, calls `split`, and then moves the unfinished line to the start and tells the splitter through `moved`. Lines reported after a move are positions in the shifted buffer, so the function adds `gone`, the number of input bytes already moved out, to the `begin` and `end` of each line appended by that call. The timestamp mark needs no such correction, since it is counted from the line's own beginning.

I considered giving `splitInReads` a flag for moving instead. The two loops have little in common, though: one passes growing prefixes of the input, the other copies, translates positions and shifts. A flag would put a condition on nearly every statement, so a separate function is easier to read. What can be shared is the plain loop over growing prefixes, which I take out as `splitRest` with a starting position, because the dropped-line check needs the same loop from a later point.

The storage starts out filled with line feeds, and the bytes freed by a move are filled with line feeds again, so whatever lies past `held` is always a line feed. The splitter is meant to look only at bytes up to `end`. In the whole-buffer check, the bytes past `end` are the real continuation of the input, so a variant that peeks at them may well come to the right answer by accident. With line feeds there, a variant that acts on those bytes finds lines that do not exist, and the comparison fails.

Take the input `b`, a line feed, `{}`, a line feed, `[]`, which is 7 bytes long. Its first byte is 98, and 98 % 97 is 1, so `read` is 2. The expected lines are 0 to 1, 2 to 4 and 5 to 7. Today the prefixes end at 2, 4, 6 and 7, always in the same memory, and the portable variant sees this input only in one piece.

With `splitMoving`, the first read gives the line 0 to 1 and leaves the unfinished line at 2, so `gone` becomes 2 and the buffer is empty. The next read brings `{}` and finishes nothing. The read after it brings the line feed and `[`, and the splitter reports 0 to 2 in the buffer, which becomes 2 to 4 in the input. The unfinished line then begins at 3, so `gone` becomes 5. The last byte completes a line at 0 to 2 in the buffer, which is 5 to 7 in the input. All three lines match the expected ones.

For `restart` I want an expected result that does not depend on the code under test. `checkDroppedLine` makes one read, takes the line that is unfinished at that point, and restarts the splitter just after that line's line feed. Every other line must then come out exactly as in the portable result. In the same example, the line unfinished after the first read is 2 to 4, the restart happens at 5, and the result has to be 0 to 1 followed by 5 to 7. Marks left over from the dropped line would show up as a difference in the line after it.

The edges of that check need care. If the dropped line has no line feed, its end is the end of the input, so the restart position is capped at `data.size()`, and no further line may appear. If the first read ends on a line feed that is the input's last byte, or the input is empty, no expected line begins at `unfinished()`. Then there is nothing to drop, and the only requirement is that `unfinished()` equals `data.size()`. Any other value means that the splitter has misplaced the line, and that is reported as broken.

Cost matters in a fuzz target, since `read` may be as small as 1. `splitMoving` moves bytes only when `unfinished()` is not 0, that is, when at least one line has been finished since the last move, and it touches only the `held` bytes. A long line arriving byte by byte is therefore not copied again on each read. The input is still split several more times per run, which slows each run somewhat, but the extra copying stays proportional to the input.

The moved and dropped checks run with `read` and not with `data.size() + 1`. One read of everything never reaches a move, so `splitMoving` would only repeat what the one-read comparison already covers. An input shorter than `read` still passes through both functions safely: `substr` limits the copy, and `std::min` limits the first read of the dropped-line check.

Inputs worth having in the corpus are those where a pattern such as `"timestamp":"` or the pair `\u` is cut by a read directly after a finished line, those whose dropped line carries a mark that the next line lacks, and those with no final line feed. The opening comment and the comment above `checkSplitters` also have to say what is now compared, because both describe the splitter check in terms of reads alone.

@@ -2,7 +2,9 @@
 // by line, parsed both from a copy and in place; the input as one line to
 // each vector variant of the compactor, which must judge it alike; and the
 // input as a file to each variant of the line splitter, which must split it
-// alike however the bytes arrive.
+// alike however the bytes arrive, wherever the caller keeps the unfinished
+// line, and after a line that the caller drops.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,33 +89,100 @@
 
 using tovik::scan::LineSplitter;
 
+using Lines = std::vector<LineSplitter::Line>;
+
+// Hands over the input from `begin` to its end, `read` bytes more at a time,
+// the buffer kept whole.
+void splitRest(LineSplitter& splitter, std::string_view data, size_t begin, size_t read, Lines& lines) {
+    for (size_t end = begin + read; end < data.size(); end += read) splitter.split(data.data(), end, false, lines);
+    splitter.split(data.data(), data.size(), true, lines);
+}
+
 // The lines (as positions in the input) and their marks, the input handed
 // over `read` bytes more at a time, the buffer kept whole.
-std::vector<LineSplitter::Line> splitInReads(std::string_view data, size_t read, LineSplitter::Instructions which) {
+Lines splitInReads(std::string_view data, size_t read, LineSplitter::Instructions which) {
     LineSplitter splitter(which);
-    std::vector<LineSplitter::Line> lines;
-    for (size_t end = read; end < data.size(); end += read) splitter.split(data.data(), end, false, lines);
-    splitter.split(data.data(), data.size(), true, lines);
+    Lines lines;
+    splitRest(splitter, data, 0, read, lines);
     return lines;
 }
 
-bool sameLines(const std::vector<LineSplitter::Line>& a, const std::vector<LineSplitter::Line>& b) {
+// The same, but after a read that finished a line the unfinished one is
+// moved to the buffer's start. The bytes past those held are line feeds, so
+// that a variant that heeds them finds lines that are not there.
+Lines splitMoving(std::string_view data, size_t read, LineSplitter::Instructions which) {
+    LineSplitter splitter(which);
+    Lines lines;
+    std::string storage(data.size(), '\n');
+    char* const buffer = storage.data();
+    size_t held = 0;  // bytes of the input in the buffer
+    size_t gone = 0;  // bytes of the input moved out of it
+    while (true) {
+        const std::string_view next = data.substr(gone + held, read);
+        std::copy(next.begin(), next.end(), buffer + held);
+        held += next.size();
+        const bool atEnd = gone + held == data.size();
+        const size_t known = lines.size();
+        splitter.split(buffer, held, atEnd, lines);
+        for (size_t i = known; i < lines.size(); ++i) {
+            lines[i].begin += gone;
+            lines[i].end += gone;
+        }
+        if (atEnd) return lines;
+        const size_t by = splitter.unfinished();
+        if (by == 0) continue;
+        std::fill(std::copy(buffer + by, buffer + held, buffer), buffer + held, '\n');
+        splitter.moved(by);
+        held -= by;
+        gone += by;
+    }
+}
+
+bool sameLines(const Lines& a, const Lines& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].begin != b[i].begin || a[i].end != b[i].end || !(a[i].marks == b[i].marks)) return false;
     return true;
 }
 
+// Drops the line that is unfinished after the first read, as a caller may do
+// with one too long to hold: the splitter, restarted after its line feed,
+// must give every other line as `expected` has it.
+void checkDroppedLine(std::string_view data, size_t read, LineSplitter::Instructions which, Lines expected) {
+    LineSplitter splitter(which);
+    Lines lines;
+    splitter.split(data.data(), std::min(read, data.size()), false, lines);
+    const auto dropped = std::find_if(expected.begin(), expected.end(), [&](const LineSplitter::Line& line) {
+        return line.begin == splitter.unfinished();
+    });
+    if (dropped == expected.end()) {
+        // Nothing to drop: the read ended with the input's last line feed.
+        if (splitter.unfinished() != data.size()) broken("the splitter misplaces the unfinished line");
+        return;
+    }
+    const size_t next = std::min(dropped->end + 1, data.size());
+    expected.erase(dropped);
+    splitter.restart(next);
+    splitRest(splitter, data, next, read, lines);
+    if (!sameLines(lines, expected)) broken("dropping a line changes the other lines of the splitter");
+}
+
 // Every variant of the splitter finds the same lines and marks as the
-// portable one, in one read and in reads of a size the input chooses.
+// portable one does in one read: in one read and in reads of a size the
+// input chooses, with the unfinished line moved to the buffer's start
+// between those reads, and after a line that was dropped.
 void checkSplitters(std::string_view data) {
     using Which = LineSplitter::Instructions;
     const auto expected = splitInReads(data, data.size() + 1, Which::portable);
     const size_t read = 1 + (data.empty() ? 0 : static_cast<unsigned char>(data[0]) % 97);
-    for (Which which : {Which::avx512, Which::avx2, Which::sse2})
+    for (Which which : {Which::portable, Which::avx512, Which::avx2, Which::sse2}) {
         for (size_t size : {data.size() + 1, read})
             if (!sameLines(splitInReads(data, size, which), expected))
-                broken("a vector variant of the splitter splits otherwise than the portable one");
+                broken("a variant of the splitter splits otherwise than the portable one in one read");
+        if (!sameLines(splitMoving(data, read, which), expected))
+            broken("moving the unfinished line to the buffer's start changes the lines of the splitter");
+        checkDroppedLine(data, read, which, expected);
+    }
 }
 
 }  // namespace
